If plotsim is killed with SIGKILL or crashes, the command it started keeps running with nothing left to run against, and the user has to find and stop it. On Linux, the command should get SIGTERM whenever plotsim ends before it, however plotsim ends.

After the fork, the child restores the signal dispositions, closes the read end of the report pipe and goes straight to `execvp`. Nothing ties its lifetime to plotsim. The main loop takes caught signals and probably stops the command on an orderly end, but that code needs plotsim alive to run. SIGKILL or a crash skips it, and the command is simply reparented. With a command of `sleep 1000`, killing plotsim with SIGKILL today leaves the sleep running for the rest of its 1000 seconds.

Another handler or an exit hook in plotsim cannot cover SIGKILL, so the request has to sit with the kernel. `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child does that, and the setting survives a normal `execvp`. In the same example, the sleep then receives SIGTERM as soon as plotsim dies. I prefer SIGTERM to SIGKILL because it lets the command clean up. The call belongs after the loop that resets the `kCaught` signals, since the forked child could otherwise still have plotsim's own handler in place and swallow the SIGTERM.

There is a race: plotsim can die between `fork` and `prctl`, and then no signal is ever sent. I therefore record `getpid()` before the fork and compare it with `getppid()` after the request. On a mismatch the child leaves with `_exit(127)` instead of starting the command. This comparison is portable, so it stays outside the `__linux__` condition, while the header and the `prctl` call go inside it. Other systems keep a command that outlives plotsim once it has started.

Some limits remain. A command that ignores SIGTERM survives, the kernel drops the setting for set-user-ID programs, and processes the command itself forks do not inherit it. The signal is tied to the thread that forks, so `StartChild` should be called from a thread that lasts as long as plotsim; that is probably the main thread, but it is worth checking. A command still running when plotsim exits normally now gets SIGTERM too, which is intended. A test should start a long sleep from an intermediate process, kill that process with SIGKILL and check that the sleep ends.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -63,6 +67,7 @@
   // The child reports a failed exec through this pipe; a successful one closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  pid_t parent = getpid();  // for the child to tell whether plotsim still lives
   pid_t p = fork();
   if (p < 0) {
     int err = errno;
@@ -80,6 +85,16 @@
         signal(kCaught[i], SIG_DFL);
     }
     close(report[0]);
+#ifdef __linux__
+    // The command has nothing to run against once plotsim is gone, so the kernel
+    // sends it SIGTERM when plotsim ends, even by SIGKILL or a crash. This comes
+    // after the dispositions are restored, or plotsim's own handler could swallow
+    // the signal. It is tied to the thread that called StartChild.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+    // plotsim may have ended before the child got this far: then there is nothing
+    // to start the command for, and nobody to report to.
+    if (getppid() != parent) _exit(127);
     execvp(args[0], args.data());
     int err = errno;
     if (write(report[1], &err, sizeof err) < 0) _exit(127);
